The grid decoder tests cannot tell one tile from another. The scripted tile decoders make only white pictures, so the recorded positions and the canvas pixels look the same when two tiles trade places or when a late tile lands on its neighbour's cell. The checks should show which tile ended up in which cell. That is wanted for the recorded placements, for canvases composed by the host's blender, and for the picture that the factory's stream delivers. Cells without a tile should be seen to stay black, and each packet's canvas should be independent of the others.

The tests around the recording blender compare positions. `Placements()` turns the blend log into a list of points, and the tests compare that list with the expected cells. This proves that the grid decoder asks for the right corners in the right order. It says nothing about which picture was handed over with each corner, because the picture in the log entry is ignored.

The tests around the host's blender have the same blind spot in their pixels. `TilesOf` paints every tile with `White()`, and the cut-off test reads two luma samples of the canvas and compares both with white. The factory's scripted decoder also returns white pictures, and the stream test checks the size and time of the result but none of its content.

Take four tiles of 256 x 256 on a 768 x 512 picture, and suppose the grid decoder placed the first two the wrong way round. The positions would still be (0, 0), (256, 0), (512, 0) and (0, 256), so today's comparison passes. If the log is also read for the identity of each tile, the order comes out as 1, 0, 2, 3 where 0, 1, 2, 3 is expected, and the test fails. The null packet test needs this most: its comment warns of a tile that comes out late and lands in a later cell, yet four positions alone cannot show that.

The cut-off test gives the second example. Its canvas is 500 x 200 with two columns of 256, and the third tile's cell lies below the canvas. If that tile were wrongly drawn over the second one, the last pixel would still have white's limited-range luma of 235. With a colour per tile, the second tile's luma is about 131 and the third's about 66, so the mistake shows at once.

For the recording blender I use identity and not colour. The log entry already carries the address of the source picture, and that blender paints nothing, so colours would add work without adding proof. The fixture keeps each tile that its scripted decoder makes in a vector, `tiles`, and `PlacedTiles()` translates each logged address into an index in that vector. A picture that the decoder did not make becomes -1, which no expected list contains.

The vector has to hold real references. The log entry owns nothing, so a tile released after its placement could have its address reused by the next tile, and a search by address would then find the wrong one. Holding the tiles until the end of the test rules that out. The cost is a handful of small pictures per test, since only the callback that `Build` installs stores them.

`tiles` fills up across calls of `Build`, just as `tilePackets` does, so the comment on `Build` has to mention it. The slice segment test runs several cases in one fixture with a fresh factory each time, so it must clear `tiles` together with `tilePackets`. Otherwise the second case would find its tiles at indices 2 and 3. After the clearing, index i in `tiles` also matches entry i of `tilePackets`, which ties each placement to the packet that produced it.

For the host's blender the pixels are the only evidence, so there each tile needs its own colour. I take the colour from the last byte of the tile packet, because `Slices` writes the unit's index there. This is better than a counter in the callback: the picture then depends on the coded unit, as it would with a real decoder, and units arriving in the wrong order would show up as colours in the wrong cells.

The five colours must differ from each other and from black on the luma plane and on both chroma planes. If two shared a chroma value, a fault confined to that plane could pass unseen. White is unsuitable for this reason, since its chroma is as neutral as black's. The distances follow from the BT.601 equations that `Fill` documents, but they are not obvious from the RGB numbers, so a small test pins the property down and protects it when somebody adds a sixth colour.

A single sample per cell would miss a tile that is shifted or clipped too early. `ExpectAreaShows` therefore compares a whole rectangle, row by row, with a picture of the expected colour on all three planes. It halves the corner for chroma, so it demands a 4:2:0 picture and is meant for even corners, which the areas used here have. It also checks that the rectangle fits within the plane before it reads any memory, and that the plane pointer is not null, as the present luma check does.

In the cut-off test the two visible areas, 256 and 244 columns wide and 200 rows high, cover the canvas completely. They include the first and last pixels that the present checks look at, so nothing becomes weaker. Together with the canvas size they also prove that the third tile left no trace.

The host's blender also gets a composition of five tiles on three columns and two rows, with the sixth cell expected to be black. I run it twice, once with tiles returned at once and once with tiles held until the null packet, because the second path is where a tile could slip by a cell. `TilesOf` gets a delivery argument that defaults to the immediate kind, so its other callers stay as they are. The callback returns the held tile by moving it out, which leaves nothing behind to be drawn a second time.

Packets must not leak into each other either. The test with one blender for three packets currently counts only the effects created and the tile decoder's resets, and I extend it to expect the same four cells three times with tiles 0 to 11. On the pixel side, a packet with two tiles is followed by one with a single tile: the second canvas must be black beside its tile, and the first must still show its own two. That matters because `DecoderInternalVideo` holds a picture back while the next one is being composed.

These expectations rest on exact sample values surviving the blend at full opacity. The present test already requires this for white luma, and the recorded placements show opacity 255 with no alpha mode, so the other values and the chroma planes probably behave the same way. For the factory the left and right halves of the 512 x 256 picture get the first and second colour. This shows that the stream delivers the composed content and not merely a picture of the right size.

@@ -2,6 +2,7 @@
 // the canvas, statistics, reset and the exported factory.
 #include "Proc/Codecs/Tessellix/TessellixVideo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -85,8 +86,8 @@
 
     // Reads record and factory at the moment of the call, so a test that wants other ones must
     // replace them before Build. Callbacks and fields of the tile decoder can still be changed
-    // afterwards through tileDecoder. A second call replaces the grid decoder, but tilePackets and
-    // the null packet count run on.
+    // afterwards through tileDecoder. A second call replaces the grid decoder, but tilePackets,
+    // tiles and the null packet count run on.
     void Build(TileDelivery delivery = TileDelivery::AtOnce) {
         auto decoder = std::make_unique<ScriptedDecoder>(record);
         // The plain pointer is taken before ownership moves on to the grid decoder. It is valid
@@ -111,6 +112,7 @@
             tilePackets.push_back(PayloadOf(*packet));
             tilePacketTimes.emplace_back(packet->GetTime(), packet->GetDuration());
             const boost::intrusive_ptr<IDataVideo> tile = MakeTile();
+            tiles.push_back(tile);
             switch (delivery) {
                 case TileDelivery::AtOnce:
                     return tile;
@@ -148,6 +150,20 @@
         return points;
     }
 
+    // Tells which tile went to each of the Placements, in the same order: its index in tiles, or -1
+    // for a picture that Build's tile decoder did not make.
+    std::vector<int> PlacedTiles() const {
+        std::vector<int> indices;
+        for (const BlendLog::Placement& placement : factory->GetLog()->placements) {
+            const auto made = std::find_if(tiles.begin(), tiles.end(),
+                                           [&placement](const boost::intrusive_ptr<IDataVideo>& tile) {
+                                               return tile.get() == placement.tile;
+                                           });
+            indices.push_back(made == tiles.end() ? -1 : static_cast<int>(made - tiles.begin()));
+        }
+        return indices;
+    }
+
     std::shared_ptr<DecoderRecord> record = std::make_shared<DecoderRecord>();
     ScriptedDecoder* tileDecoder = nullptr;
     boost::intrusive_ptr<RecordingEffectFactory> factory = new RecordingEffectFactory();
@@ -156,6 +172,9 @@
     std::unique_ptr<TessellixVideo> grid;
     std::vector<Bytes> tilePackets;
     std::vector<std::pair<int64_t, int64_t>> tilePacketTimes;
+    // The tile made for each entry of tilePackets. The references keep the tiles alive, so that no
+    // two of them can have the same address and PlacedTiles can't mistake one for another.
+    std::vector<boost::intrusive_ptr<IDataVideo>> tiles;
     boost::intrusive_ptr<IDataVideo> heldTile;
     int nullPacketsToTileDecoder = 0;
 };
@@ -168,6 +187,73 @@
         units.push_back(Unit(kIdrWRadl, {0xAF, static_cast<unsigned char>(i)}));
     }
     return units;
+}
+
+// Colours that stand for the tiles of Slices where a test looks at pixels. White and grey are left
+// out because their chroma is that of the black canvas.
+const std::vector<Quillo::Color>& TileColors() {
+    static const std::vector<Quillo::Color> colors = {
+        {200, 40, 40, Quillo::Color::Opaque},  {40, 200, 40, Quillo::Color::Opaque},
+        {40, 40, 200, Quillo::Color::Opaque},  {220, 220, 60, Quillo::Color::Opaque},
+        {60, 220, 220, Quillo::Color::Opaque},
+    };
+    return colors;
+}
+
+// Throws std::out_of_range for an index without a colour, so two tiles never share one unnoticed.
+Quillo::Color TileColor(int index) {
+    return TileColors().at(static_cast<std::size_t>(index));
+}
+
+// The colour for a tile packet with one unit of Slices, whose last byte is the unit's index. The
+// picture thus depends on what was coded and not on the order of the calls.
+Quillo::Color ColorOfTilePacket(const IDataPacket& packet) {
+    return TileColor(PayloadOf(packet).back());
+}
+
+// A rectangle in luma samples. The corner must be even, as chroma has half the resolution.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Expects `area` of a 4:2:0 picture to show nothing but `color`, on the luma and chroma planes.
+void ExpectAreaShows(const IDataVideo& picture, const Area& area, const Quillo::Color& color) {
+    ASSERT_EQ(picture.GetPixelFormat(), AV_PIX_FMT_YUV420P);
+    const auto expected =
+        MakePicture(static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height), color);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int left = plane == 0 ? area.left : area.left / 2;
+        const int top = plane == 0 ? area.top : area.top / 2;
+        const int width = expected->GetPlaneWidth(plane);
+        const int height = expected->GetPlaneHeight(plane);
+        // An area that reaches past the picture would make the comparison read foreign memory.
+        ASSERT_LE(left + width, picture.GetPlaneWidth(plane));
+        ASSERT_LE(top + height, picture.GetPlaneHeight(plane));
+        ASSERT_NE(picture.GetPlaneData(plane), nullptr);
+        for (int row = 0; row < height; ++row) {
+            ASSERT_EQ(0, std::memcmp(picture.GetPlaneData(plane) + (top + row) * picture.GetLineSize(plane) + left,
+                                     expected->GetPlaneData(plane) + row * expected->GetLineSize(plane),
+                                     static_cast<std::size_t>(width)))
+                << "plane " << plane << " row " << row << " of the area at " << Point{area.left, area.top};
+        }
+    }
+}
+
+TEST(TessellixVideoTileColors, DifferFromEachOtherAndFromBlackOnEachPlane) {
+    // Two colours with the same value on a plane would hide a mix-up of tiles on that plane.
+    std::vector<Quillo::Color> colors = TileColors();
+    colors.push_back(Quillo::Color::Black(Quillo::Color::Transparent));
+    for (int plane = 0; plane < 3; ++plane) {
+        std::vector<int> samples;
+        for (const Quillo::Color& color : colors) {
+            samples.push_back(MakePicture(2, 2, color)->GetPlaneData(plane)[0]);
+        }
+        std::sort(samples.begin(), samples.end());
+        EXPECT_TRUE(std::adjacent_find(samples.begin(), samples.end()) == samples.end()) << "plane " << plane;
+    }
 }
 
 TEST_F(GridDecoder, ColumnsAreThePictureWidthOverTheTileWidthRoundedUp) {
@@ -284,6 +370,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tilePackets.clear();
+        tiles.clear();
         record = std::make_shared<DecoderRecord>();
         factory = new RecordingEffectFactory();
         Build();
@@ -293,6 +380,8 @@
         // The 1024 wide picture has two columns of 512. Two placements show that cells are counted
         // per tile: five segments counted singly would have moved the second tile further on.
         EXPECT_EQ(Placements(), (std::vector<Point>{{0, 0}, {512, 0}}));
+        // The left cell got the picture of the first tile packet, the right one that of the second.
+        EXPECT_EQ(PlacedTiles(), (std::vector<int>{0, 1}));
     }
 }
 
@@ -417,6 +506,8 @@
     // 768 / 256 gives 3 columns. Tile index 4 goes to column 4 % 3 = 1 and row 4 / 3 = 1, which is
     // (256, 256). The sixth cell gets no tile, and the canvas still comes out at full size.
     EXPECT_EQ(Placements(), (std::vector<Point>{{0, 0}, {256, 0}, {512, 0}, {0, 256}, {256, 256}}));
+    // The positions alone would look the same with two tiles exchanged.
+    EXPECT_EQ(PlacedTiles(), (std::vector<int>{0, 1, 2, 3, 4}));
     for (const BlendLog::Placement& placement : factory->GetLog()->placements) {
         EXPECT_EQ(placement.opacity, 255);
         EXPECT_EQ(placement.alphaMode, Quillo::Proc::BLEND_ALPHA_NONE);
@@ -433,6 +524,9 @@
     // otherwise a tile would come out late and land in a later cell.
     EXPECT_EQ(nullPacketsToTileDecoder, 4);
     EXPECT_EQ(Placements(), (std::vector<Point>{{0, 0}, {256, 0}, {512, 0}, {0, 256}}));
+    // A late tile shows here and not in the positions: the cells would be the same four, but with
+    // the tiles of other units on them.
+    EXPECT_EQ(PlacedTiles(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(GridDecoder, UnitWithoutAPictureLeavesItsCellBlackAndDecodingGoesOn) {
@@ -458,6 +552,15 @@
     // Twelve tiles in three packets share one blender, made for the first of them and kept between
     // packets.
     EXPECT_EQ(factory->GetLog()->effectsCreated, 1);
+    // The kept blender carries nothing over: each packet starts again at the top left cell, and
+    // every placement brings a tile of its own.
+    const std::vector<Point> cells = {{0, 0}, {256, 0}, {512, 0}, {0, 256}};
+    std::vector<Point> cellsOfThreePackets;
+    for (int i = 0; i < 3; ++i) {
+        cellsOfThreePackets.insert(cellsOfThreePackets.end(), cells.begin(), cells.end());
+    }
+    EXPECT_EQ(Placements(), cellsOfThreePackets);
+    EXPECT_EQ(PlacedTiles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     grid->Reset();
     EXPECT_EQ(record->resetCount, 1);
     // Reset drops the blender but doesn't make a new one. The next packet with a tile does, which
@@ -755,21 +858,48 @@
     }
 
     // Sets the canvas format and the tile format separately, so that a test can make them differ.
-    // Call it before decoding: until then the scripted decoder has neither callback.
-    void TilesOf(Quillo::PixFmt canvasFormat, Quillo::PixFmt tileFormat) {
+    // Call it before decoding: until then the scripted decoder has neither callback. Each tile gets
+    // the colour of its unit, so the packets have to be made of units from Slices.
+    void TilesOf(Quillo::PixFmt canvasFormat, Quillo::PixFmt tileFormat,
+                 TileDelivery delivery = TileDelivery::AtOnce) {
         tileDecoder->fillOutputFormat = [canvasFormat](boost::intrusive_ptr<IFormatCodecVideo>& format) {
             format->SetPixelFormat(canvasFormat);
         };
         tileDecoder->decodeInternal =
-            [this, tileFormat](const IDataPacket* packet) -> boost::intrusive_ptr<IDataVideo> {
+            [this, tileFormat, delivery](const IDataPacket* packet) -> boost::intrusive_ptr<IDataVideo> {
             if (packet == nullptr) {
-                return nullptr;
+                // Empty unless the delivery is OnNullPacket and a tile is waiting.
+                return std::move(heldTile);
             }
             // Read when a packet is decoded and not when the callback is installed, so TilesOf may
             // be called before Open.
             const auto& opened = record->openedFormat;
-            return MakePicture(opened->GetWidth(), opened->GetHeight(), White(), tileFormat);
+            const boost::intrusive_ptr<IDataVideo> tile = MakePicture(
+                opened->GetWidth(), opened->GetHeight(), ColorOfTilePacket(*packet), tileFormat);
+            if (delivery == TileDelivery::AtOnce) {
+                return tile;
+            }
+            if (delivery == TileDelivery::OnNullPacket) {
+                heldTile = tile;
+            }
+            return nullptr;
         };
+    }
+
+    // Composes five tiles on a grid of three columns and two rows and looks at all six cells.
+    void ExpectFiveTilesInTheirCells(TileDelivery delivery) {
+        TilesOf(AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, delivery);
+        ASSERT_TRUE(grid->Open(MakeGridFormat(768, 512, 256, 256, HvccRecord())));
+        const boost::intrusive_ptr<IDataVideo> canvas =
+            grid->DecodeInternal(MakePacket(LengthPrefixed(Slices(5))));
+        ASSERT_TRUE(canvas);
+        for (int cell = 0; cell < 6; ++cell) {
+            SCOPED_TRACE(cell);
+            const Area area = {cell % 3 * 256, cell / 3 * 256, 256, 256};
+            // The sixth cell has no tile and keeps the canvas's black.
+            ExpectAreaShows(*canvas, area,
+                            cell < 5 ? TileColor(cell) : Quillo::Color::Black(Quillo::Color::Transparent));
+        }
     }
 
     // Destroyed before the base class's grid decoder, which does no harm as the grid decoder keeps
@@ -784,19 +914,41 @@
     const boost::intrusive_ptr<IDataVideo> canvas =
         grid->DecodeInternal(MakePacket(LengthPrefixed(Slices(3))));
     ASSERT_TRUE(canvas);
-    // Supplies the luma value of white as MakePicture produces it, so that the test doesn't depend
-    // on a fixed number for the colour range.
-    const auto white = MakePicture(2, 2, White());
-    const int lastRow = canvas->GetPlaneHeight(0) - 1;
-    const int lastColumn = canvas->GetPlaneWidth(0) - 1;
-    const uint8_t* canvasLuma = canvas->GetPlaneData(0);
-    const uint8_t* whiteLuma = white->GetPlaneData(0);
-    ASSERT_NE(canvasLuma, nullptr);
-    ASSERT_NE(whiteLuma, nullptr);
-    EXPECT_EQ(canvasLuma[0], whiteLuma[0]);
+    EXPECT_EQ(canvas->GetPlaneWidth(0), 500);
+    EXPECT_EQ(canvas->GetPlaneHeight(0), 200);
+    ExpectAreaShows(*canvas, {0, 0, 256, 200}, TileColor(0));
     // The last pixel, column 499 of row 199, belongs to the second tile: 499 - 256 = 243 is its
-    // column there. It is white, so that tile was cut at the canvas edge and not left out.
-    EXPECT_EQ(canvasLuma[lastRow * canvas->GetLineSize(0) + lastColumn], whiteLuma[0]);
+    // column there. It has that tile's colour, so the tile was cut at the canvas edge and not left
+    // out. The two areas cover the whole canvas, so the third tile shows nowhere on it.
+    ExpectAreaShows(*canvas, {256, 0, 244, 200}, TileColor(1));
+}
+
+TEST_F(GridDecoderWithHostBlender, EachTileShowsInItsOwnCell) {
+    ExpectFiveTilesInTheirCells(TileDelivery::AtOnce);
+}
+
+TEST_F(GridDecoderWithHostBlender, EachTileThatComesForANullPacketShowsInItsOwnCell) {
+    ExpectFiveTilesInTheirCells(TileDelivery::OnNullPacket);
+}
+
+TEST_F(GridDecoderWithHostBlender, EachPacketIsComposedOnACanvasOfItsOwn) {
+    TilesOf(AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(grid->Open(MakeGridFormat(512, 256, 256, 256, HvccRecord())));
+    const boost::intrusive_ptr<IDataVideo> first =
+        grid->DecodeInternal(MakePacket(LengthPrefixed(Slices(2)), 0));
+    ASSERT_TRUE(first);
+    // The second packet has a single tile, in a colour that the first packet doesn't use.
+    const Bytes third = Slices(3).back();
+    const boost::intrusive_ptr<IDataVideo> second =
+        grid->DecodeInternal(MakePacket(LengthPrefixed({third}), 40000));
+    ASSERT_TRUE(second);
+    ExpectAreaShows(*second, {0, 0, 256, 256}, TileColor(2));
+    // Nothing of the first packet's second tile is left in the cell that got no tile this time.
+    ExpectAreaShows(*second, {256, 0, 256, 256}, Quillo::Color::Black(Quillo::Color::Transparent));
+    // Decode holds a picture back while it composes the next one, so the first canvas must not
+    // change when the second packet is decoded.
+    ExpectAreaShows(*first, {0, 0, 256, 256}, TileColor(0));
+    ExpectAreaShows(*first, {256, 0, 256, 256}, TileColor(1));
 }
 
 TEST_F(GridDecoderWithHostBlender, TileOfAnotherPixelFormatThanTheCanvasFails) {
@@ -855,7 +1007,7 @@
             }
             // Has the tile size of the stream's format below, 256 x 256, so two tiles fill the 512
             // x 256 picture.
-            return MakePicture(256, 256, White());
+            return MakePicture(256, 256, ColorOfTilePacket(*packet));
         };
         tileDecoder->fillOutputFormat = [](boost::intrusive_ptr<IFormatCodecVideo>& format) {
             format->SetPixelFormat(AV_PIX_FMT_YUV420P);
@@ -887,6 +1039,9 @@
     EXPECT_EQ(picture->GetFrameInfo().width, 512u);
     EXPECT_EQ(picture->GetFrameInfo().height, 256u);
     EXPECT_EQ(picture->GetTime(), 0);
+    // The stream delivers the composed content: the first tile on the left, the second on the right.
+    ExpectAreaShows(*picture, {0, 0, 256, 256}, TileColor(0));
+    ExpectAreaShows(*picture, {256, 0, 256, 256}, TileColor(1));
     // The stream now owns the tile decoder, so the decoder must still be alive while `video` is.
     EXPECT_FALSE(record->destroyed);
 
